The animator tests drive transitions with triggers, bools and floats, but never with an integer parameter. As a result, the Less, Equals and NotEqual comparisons have no coverage, and the box controller's "Closing" state is never reached.

Please cover integer parameters:
- their default value
- the values just below, at and above a threshold
- several conditions on the same integer
- separate values for animators that share a controller
- the return to the default after Rebind

An off-by-one in a comparison would otherwise pass unnoticed. The existing checks should stay as they are.

The animator supports four parameter types, and its conditions can compare with Greater, Less, Equals and NotEqual. BoxController declares a trigger "Open", a bool "Carried" and a float "Speed", and its transitions use If, IfNot and Greater. Nothing there is an integer, so SetInteger and GetInteger stay unproven, and so do three of the comparison modes.

The same controller has another gap. It adds a state "Closing" of 0.5 seconds, but no transition leads to it, and only the any-state one to "Walk" leads away from it. A box that closes because of how many items it holds is a natural use of an integer, so I can give the idle state a purpose instead of inventing an unrelated fixture.

I add an Int parameter "Items" with a default of 2, and two transitions from "Opened" to "Closing": one when Items is Less than 1, the other when it Equals 5. A third transition takes "Closing" back to "Idle" at exit time 1, in the same form as the existing step from "Opening" to "Opened". The default matters here. With a default of 0 the Less condition would hold from the start, and any test that expects the box to rest in "Opened" would see it leave. With 2, neither new condition holds until a test sets the parameter.

I prefer extending BoxController to building a separate controller for these cases, because the integer transitions then sit beside the trigger, bool and float ones in the same compiled controller. The existing tests stay valid, since the new transitions start only from "Opened" and "Closing" and need an Items value that those tests never set. NotEqual does not fit the box story as well, so it gets a small controller of its own with the states "Rest" and "Run".

The box test works around the bounds. For Items equal to 1, the condition Less than 1 is false and the box stays in "Opened"; for 0 it is true and the box is in "Closing" after one frame. For 4 and 6 the Equals 5 condition is false, while for 5 it is true. Under the present controller the same sequence proves nothing: "Items" is not a parameter, the animator ignores unknown names, and a box put into "Opened" stays there whatever number is passed.

Each case first calls Play("Opened"), which switches at once, then sets the integer and runs one frame. That makes the cases independent of each other, including those that ended in "Closing". The test also reads the integer back after the frame, because taking a transition should consume triggers only, and a number must survive it. Before the loop, one frame with Items at 0 while the box is in "Idle" shows that the condition belongs to "Opened" and does not act from another state.

The exit from "Closing" needs some care with time. The state lasts 0.5 seconds, so after the frame that enters it I run 0.45 seconds and expect "Closing", then another 0.1 seconds and expect "Idle". Even if the entering frame counted towards the state, one sixtieth of a second on top of 0.45 is still below 0.5, so the check does not depend on that detail. Items is still 0 at that point, which does not matter in "Idle".

The second controller puts three conditions on one parameter: Level Greater than 0, Less than 5 and NotEqual to 3. Walking the level from -1 to 6 expects "Run" for 1, 2 and 4, and "Rest" for the others. Levels 0 and 5 pin down that Greater and Less are strict. Level 3 satisfies both bounds and fails only on NotEqual, so it isolates that mode. It also shows that every condition in the list must hold even when they all read the same parameter.

Two properties belong in the tests that already deal with them. Where two animators share one controller, I set Items to 4 on the first and expect the second to keep 2, because the controller supplies only the default and the values belong to each animator. Where Rebind promises fresh parameters, I set Items to 5 beforehand and expect 2 afterwards. The trigger check that follows there is unaffected, since "Idle" has no integer condition.

I leave out fractional defaults in comparisons and integers written through SetFloat. The declarations say an integer default is truncated, but whether that happens on storing or on reading probably depends on the implementation, and a test should not fix that choice by accident. Whole numbers avoid the question, and they are small enough for the float storage to hold exactly, so the equality checks are reliable.

@@ -71,6 +71,7 @@
     c->AddParameter("Open", AnimatorParameterType::Trigger)
         .AddParameter("Carried", AnimatorParameterType::Bool)
         .AddParameter("Speed", AnimatorParameterType::Float)
+        .AddParameter("Items", AnimatorParameterType::Int, 2)
         .AddState("Idle", 1, true)
         .AddState("Opening", 0.5f)
         .AddState("Opened", 2, true)
@@ -78,6 +79,9 @@
         .AddState("Walk", 1, true)
         .AddTransition({"Idle", "Opening", {{"Open", AnimatorConditionMode::If}}})
         .AddTransition({"Opening", "Opened", {}, true, 1})
+        .AddTransition({"Opened", "Closing", {{"Items", AnimatorConditionMode::Less, 1}}})
+        .AddTransition({"Opened", "Closing", {{"Items", AnimatorConditionMode::Equals, 5}}})
+        .AddTransition({"Closing", "Idle", {}, true, 1})
         .AddTransition({"", "Walk", {{"Carried", AnimatorConditionMode::If}, {"Speed", AnimatorConditionMode::Greater, 0.1f}}})
         .AddTransition({"Walk", "Idle", {{"Carried", AnimatorConditionMode::IfNot}}});
     return c;
@@ -141,6 +145,58 @@
     EXPECT_FALSE(a->HasParameter("Missing"));
 }
 
+// An opened box closes when it is empty (fewer than 1 item) or full (exactly 5).
+TEST(Animator, IntegerConditionsCloseTheBox) {
+    Headless app;
+    auto* a = GameObject::Create("Box")->AddComponent<Animator>();
+    a->SetController(BoxController());
+    EXPECT_EQ(a->GetInteger("Items"), 2);  // the default
+    a->SetInteger("Items", 0);
+    app.RunFrame();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // only Opened reacts
+
+    struct Case {
+        int items;
+        const char* expected;
+    } cases[] = {
+        {2, "Opened"}, {1, "Opened"}, {0, "Closing"}, {-1, "Closing"}, {4, "Opened"}, {5, "Closing"}, {6, "Opened"},
+    };
+    for (const auto& c : cases) {
+        a->Play("Opened");
+        a->SetInteger("Items", c.items);
+        app.RunFrame();
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.expected)) << c.items;
+        EXPECT_EQ(a->GetInteger("Items"), c.items);  // not consumed
+    }
+
+    // Closing (0.5 s) goes back to Idle after its length.
+    a->SetInteger("Items", 0);
+    app.RunFrame();
+    app.RunSeconds(0.45);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closing"));
+    app.RunSeconds(0.1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// Several conditions on one integer must all hold; Greater and Less are strict.
+TEST(Animator, IntegerConditionsCombineOnOneParameter) {
+    Headless app;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Level", AnimatorParameterType::Int)
+        .AddState("Rest", 1, true)
+        .AddState("Run", 1, true)
+        .AddTransition({"Rest", "Run", {{"Level", AnimatorConditionMode::Greater, 0}, {"Level", AnimatorConditionMode::Less, 5}, {"Level", AnimatorConditionMode::NotEqual, 3}}});
+    auto* a = GameObject::Create("Runner")->AddComponent<Animator>();
+    a->SetController(controller);
+    for (int level = -1; level <= 6; ++level) {
+        a->Play("Rest");
+        a->SetInteger("Level", level);
+        app.RunFrame();
+        const bool runs = level == 1 || level == 2 || level == 4;
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(runs ? "Run" : "Rest")) << level;
+    }
+}
+
 // A controller shared by animators may gain states, transitions and parameters after
 // they started; targets may be named by their full path; a transition from a state
 // no layer has never fires.
@@ -153,6 +209,9 @@
     b->SetController(controller);
     app.RunFrame();
     EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Shake")));
+    a->SetInteger("Items", 4);  // the controller is shared, the values are not
+    EXPECT_EQ(a->GetInteger("Items"), 4);
+    EXPECT_EQ(b->GetInteger("Items"), 2);
 
     controller->AddState("Shake", 0.5f)
         .AddParameter("Knock", AnimatorParameterType::Trigger)
@@ -181,7 +240,9 @@
     auto* a = GameObject::Create("Box")->AddComponent<Animator>();
     a->SetController(BoxController());
     app.RunFrame();
+    a->SetInteger("Items", 5);
     a->Rebind();  // fresh parameters: the trigger set now must be the one the transition reads
+    EXPECT_EQ(a->GetInteger("Items"), 2);
     a->SetTrigger("Open");
     app.RunFrame();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
